Several menu tests cover calls that must leave the menu state alone, but they would still pass if those calls did change it. A letter or bar click that names no menu is tested only by its return value. Left closes a pull-down before the highlight has moved, and Right is not tried there. Out-of-range item changes are tried only as disabling, and a failure does not say which call caused it. Please make these tests able to catch a stray change, so that a regression in the menu state does not go unnoticed.

The tests concerned share one weakness. Each covers a call that should have no effect, but arranges things so that an unwanted effect would be invisible. The menu code may well be correct, and I plan no change to it. What needs repair is the tests' ability to fail.

The jump tests are the simplest case. For a letter such as 'Q', or a click at column 76, the present checks compare the return value with c.menu >= 0 and look at menuJumpIndex only when a menu was expected. An implementation that returned false but left the jump pending would pass. That state matters, because the rig's key source answers Esc for as long as GetMenuJump is true, and the screen draws nothing meanwhile. Checking GetMenuJump against the same c.menu >= 0 covers both directions: the flag must be set for 'S' and clear for 'Q'. I do not check menuJumpIndex after a refusal, because the interface gives that value no meaning when no jump is pending.

The pull-down test has a subtler gap. Its comment says that Left and Esc leave the memory alone even after Up has moved the bar, but only the Esc script contains Up. Left arrives while the bar is still on the remembered item 3. Suppose PullDownMenu wrongly stored the highlighted item on Left: it would store 3 over 3, and menuMemory(2) would still read 3. With Up first, the bar is on item 2 when Left arrives, so the same mistake would leave 2 and the comparison with 3 would fail.

Right belongs in the same place. PullDownMenu is declared to return 333 as well as 331 and 27, and this test never sends it. Since the three ways of leaving need identical checks, I prefer a loop over key::kLeft, key::kRight and 27 to three copies of the script. The loop checks the memory after each call, so one call cannot hide the damage of another, and SCOPED_TRACE names the key. PickList is documented to leave its answer in keyResult too, so I compare that with the key. An empty script at the end shows that the list did not close on Up.

The out-of-range test calls EnableMenuItem with false for each bad pair and then compares the lists once. Enabling is not tried, and simply repeating the calls with true would prove little. Enabling clears bit 7 of an item's first character, so on an item that is already enabled it changes nothing. For menu 7 and item 0, the text "Own list$" begins with 4Fh, and a wrongly accepted enable would leave it at 4Fh. If that byte starts as CFh, the same mistake turns it into 4Fh and the comparison fails.

The second round therefore has to start with the items disabled. For the menus below kEnableableMenus, EnableMenuItem can do that itself, with SplitItems giving the number of items so that the preparation stays in range. Menu 7 refuses such calls, which is exactly what is being tested, so its bit has to be set in the text and handed back through SetPullDownItems. Disabling every item, and not just one per list, also catches a bad index that is clamped to the first or last item, such as item 9 of menu 0 landing on item 8.

The snapshot in before then has to be taken inside each round, after the preparation, since the greyed texts differ from the initial ones. I also move the comparison inside the loop over the cases. At present a mismatch reports only the number of the altered list, although three of the seven pairs name menu 0 or an invalid menu that could plausibly end up there. Comparing after each call lets the message give the menu, the item and the direction.

All of this relies on behaviour that the interfaces already state: a refused jump sets nothing, leaving a list is no choice, and menus outside 0 to 6 are ignored. The refusal of bad item numbers probably applies equally to enabling and disabling, since the existing cases already expect it for disabling. The pairs themselves stay as they are, and the disabling round makes the same calls on the same texts as today.

@@ -201,6 +201,8 @@
   for (const auto& c : cases) {
     MenuRig rig;
     EXPECT_EQ(rig.menus.JumpForLetter(c.letter), c.menu >= 0) << int(c.letter);
+    // A refused letter must leave no jump behind, or every later key would read as Esc.
+    EXPECT_EQ(rig.menus.GetMenuJump(), c.menu >= 0) << int(c.letter);
     if (c.menu >= 0) {
       EXPECT_EQ(rig.menus.menuJumpIndex(), c.menu);
     }
@@ -217,6 +219,7 @@
   for (const auto& c : cases) {
     MenuRig rig;
     EXPECT_EQ(rig.menus.JumpForBarClick(c.column), c.menu >= 0) << c.column;
+    EXPECT_EQ(rig.menus.GetMenuJump(), c.menu >= 0) << c.column;
     if (c.menu >= 0) {
       EXPECT_EQ(rig.menus.menuJumpIndex(), c.menu) << c.column;
     }
@@ -224,8 +227,8 @@
 }
 
 // Three steps down from item 0 reach item 3, and the next call starts there, so Enter alone gives
-// 3 again. Left and Esc come back as key codes and leave the memory alone, even after Up has moved
-// the bar.
+// 3 again. Left, Right and Esc come back as key codes and leave the memory alone, even after Up
+// has moved the bar.
 TEST(PullDownMenuTest, ChoiceIsRememberedPerMenu) {
   MenuRig rig;
   rig.block.SetCurrentMenu(2);
@@ -242,11 +245,16 @@
 
   rig.Script({K(13)});
   EXPECT_EQ(rig.menus.PullDownMenu(), 3);  // starts on the remembered item
-  rig.Script({K(key::kLeft)});
-  EXPECT_EQ(rig.menus.PullDownMenu(), key::kLeft);
-  rig.Script({K(key::kUp), K(27)});
-  EXPECT_EQ(rig.menus.PullDownMenu(), 27);
-  EXPECT_EQ(+rig.block.menuMemory(2), 3);
+  // Up comes first each time: with the bar still on item 3, storing it by mistake would not show.
+  const int leaving[] = {key::kLeft, key::kRight, 27};
+  for (const int code : leaving) {
+    SCOPED_TRACE(code);
+    rig.Script({K(key::kUp), K(code)});
+    EXPECT_EQ(rig.menus.PullDownMenu(), code);
+    EXPECT_EQ(+rig.block.keyResult(), code);
+    EXPECT_EQ(+rig.block.menuMemory(2), 3);
+    EXPECT_TRUE(rig.script.empty());
+  }
   EXPECT_EQ(+rig.block.menuMemory(0), 0);
 }
 
@@ -316,15 +324,34 @@
   MenuRig rig;
   // Gives menu 7 an item, so that a change let through there would show.
   rig.menus.SetPullDownItems(7, "Own list$");
-  std::vector<std::string> before;
-  for (int m = 0; m < kMenuBarNames; ++m) before.emplace_back(rig.menus.PullDownItems(m));
   const struct {
     // Menu 7 is outside the ones that can be changed. 0,9 and 3,2 are the first item numbers past
     // the end of their lists.
     int menu, item;
   } cases[] = {{7, 0}, {-1, 0}, {8, 0}, {0, 9}, {0, 100}, {3, 2}, {1, -1}};
-  for (const auto& c : cases) rig.menus.EnableMenuItem(c.menu, c.item, false);
-  for (int m = 0; m < kMenuBarNames; ++m) EXPECT_EQ(rig.menus.PullDownItems(m), before[size_t(m)]) << m;
+  // Enabling shows only on a disabled item, so the second round starts with all of them disabled.
+  for (const bool enable : {false, true}) {
+    if (enable) {
+      for (int m = 0; m < kEnableableMenus; ++m) {
+        const size_t most = size_t(PickLists::Capacity(1));
+        const int items = int(SplitItems(rig.menus.PullDownItems(m), most).size());
+        for (int i = 0; i < items; ++i) rig.menus.EnableMenuItem(m, i, false);
+      }
+      // EnableMenuItem refuses menu 7, so its bit is set in the text.
+      std::string own(rig.menus.PullDownItems(7));
+      own[0] = char(own[0] | kDisabledBit);
+      rig.menus.SetPullDownItems(7, own);
+    }
+    std::vector<std::string> before;
+    for (int m = 0; m < kMenuBarNames; ++m) before.emplace_back(rig.menus.PullDownItems(m));
+    for (const auto& c : cases) {
+      rig.menus.EnableMenuItem(c.menu, c.item, enable);
+      for (int m = 0; m < kMenuBarNames; ++m) {
+        EXPECT_EQ(rig.menus.PullDownItems(m), before[size_t(m)])
+            << "menu " << c.menu << " item " << c.item << " enable " << enable << " list " << m;
+      }
+    }
+  }
 }
 
 // The options are set loud on purpose: the redraw has to be quick in machine time and still hand
